The types recorded in `table_types` are compared with the expected ones only when the store is opened for writing. A read-only open hands out the database without looking at them, so a file whose tables were recorded with other key or value types or widths is accepted, and its bytes are read as something they are not. A read-only open should refuse such a file with the same error as a writable open, and not report it as damaged. A read-only file whose tables or type records are missing or cannot be read should still open as it does today.

The store records, for each table, the type names and widths of its keys and values, and the comment beside `FRAME_ID` says that changing one makes existing files be refused. That holds only for a writable open. The read-only branch of `Database::open` gives the first connection back and returns the database at once, so the comparison further down is never reached. The comment in that branch mentions missing tables, which the first read finds, but it says nothing about tables that are present and recorded differently.

That second case is the worse one, because nothing later is bound to notice it. A missing table makes a statement fail, whereas a table with the expected name and columns answers normally whatever its bytes mean. The catalogue walks the keys of `Table::frames` and would take whatever it finds there for frame keys. A type record exists to prevent this misreading, and a reader needs that protection as much as a writer does.

The comparison itself needs no write access: it is a SELECT on `table_types` by name, followed by four column reads. What ties it to writable opens is its position, inside the loop that also creates and records the missing tables, in a write transaction that a read-only store cannot start. So I separate the comparison from the creation and let both kinds of open use it.

I move the query text to a constant, `FIND_TYPES`, and turn the `width` and `text` lambdas into the functions `column_width` and `column_text`. A new function, `types_conflict`, takes the statement standing on a record, compares it with the `TABLE_TYPES` entry and returns either no value or the message. The writable loop then calls `types_conflict` where it had the comparison inline. The alternative is a second copy of the comparison in the read-only branch, but two copies could drift apart, and then the same file would be accepted one way and refused the other.

For the read-only open, `recorded_conflict` prepares the lookup on the connection that is already open, goes through `TABLES` and stops at the first conflict. I could instead run the whole existing loop with a flag that skips creation, but that loop is built around a write transaction, a second prepared INSERT and a commit. A short function that only reads is easier to follow, and it plainly cannot write.

Suppose `frames` is expected to have `talvane::FrameId` keys and `BLOB` values, and a file has recorded `BLOB` keys for it. Today a writable open refuses that file, while a read-only open returns a usable `Database`. With the new lines the read-only open fails as well, and the message contains "the table frames holds BLOB keys and BLOB values, not talvane::FrameId keys and BLOB values". If the record agrees in all four columns, `types_conflict` returns no value and the open succeeds as before.

Now take a read-only file that has no `table_types` table at all. Preparing `FIND_TYPES` fails, `recorded_conflict` returns no value, and the connection is given back exactly as today. When the table exists but holds no row for, say, `previews`, the step gives `SQLITE_DONE` and the loop goes on to the next table. A read-only open cannot create what is missing, so refusing these files would only take away what can be read now.

Other failures need a deliberate choice. If the file is no database, or if the lookup fails for some other reason, I let the open succeed as it does at present, and the first read is left to report the problem. The price is that a passing failure during the lookup skips the comparison for that open. I accept this because the task is about records that are known to disagree. Turning every read failure into a refused open would change the outcome for damaged files too, and callers may depend on that outcome.

The refusal passes `SQLITE_OK` to `failure`, just as the writable path does, so `is_damage` gives false and `damaged` stays unset. This matters because a file with other types is intact and was probably written by another version of the program. A caller that sets damaged files aside must not treat it as one. The error is also built with `CatalogueError::store` in both cases, so the wording matches.

Statement lifetime needs some care. In `recorded_conflict` a `ResetOnExit` lives inside each pass of the loop, so the statement is reset before the next name is bound, and also before `sqlite3_finalize` runs after the loop. The message is an owned `std::string`, so it survives the reset. Once the statement is finalised it holds no read open, and the connection can go to the pool in a clean state. On a conflict the connection is not given back at all; it closes when `first` goes out of scope.

Two comments become false and have to change. The file's opening comment says that a read-only open skips the steps of a writable one, and the comment above `FRAME_ID` says that the names are compared at each writable open. I keep the text of the mismatch message as it is, although it names only the types and not the widths, since the question here is which opens make the comparison and not how its result is worded.

A test should create a store, change one row of `table_types` through plain SQLite, and then open the file read-only, expecting a failure with `damaged` false and the same message as a writable open gives. One case should change a type name and another only a width, including a width replaced by NULL, since `column_width` keeps NULL apart from 0. Further cases should pin down what stays: an untouched store opens read-only and reads normally, and a file without `table_types`, or with one row deleted from it, still opens read-only.

@@ -1,7 +1,7 @@
 /*
  * Keeps the catalogue's tables in one SQLite file behind a pool of connections. Opening for
  * writing checks the file, creates missing tables and compares the recorded types of those
- * present; a read-only open skips these steps. Work then goes through a transaction, which borrows
+ * present; a read-only open makes only the comparison. Work then goes through a transaction, which borrows
  * a connection, runs its prepared statements and on destruction rolls back unless it was
  * committed, then gives the connection back. A connection serves one transaction at a time, so
  * only the list of idle ones needs a lock. A transaction points back at its database and must not
@@ -36,7 +36,7 @@
   const char* create;
 };
 
-// These names are stored in table_types and compared at each writable open. Changing one, or a
+// These names are stored in table_types and compared at each open, read-only or not. Changing one, or a
 // width, makes existing files be refused.
 constexpr std::string_view FRAME_ID = "talvane::FrameId";
 constexpr std::string_view BLOB = "BLOB";
@@ -63,6 +63,10 @@
     "CREATE TABLE IF NOT EXISTS table_types (name TEXT NOT NULL PRIMARY KEY, key_type TEXT NOT NULL, "
     "key_width INTEGER, value_type TEXT NOT NULL, value_width INTEGER) WITHOUT ROWID";
 
+// Looks up the record of one table. `types_conflict` relies on the order of these columns.
+constexpr const char* FIND_TYPES =
+    "SELECT key_type, key_width, value_type, value_width FROM table_types WHERE name = ?1";
+
 // The statements each connection keeps prepared, per table.
 enum class Op : std::uint8_t { get, put, remove, count, keys };
 // Has to match the number of values in Op, as it is the stride of the statement array.
@@ -122,6 +126,48 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+std::string column_text(sqlite3_stmt* s, int column) {
+  const unsigned char* p = sqlite3_column_text(s, column);
+  return std::string(p ? reinterpret_cast<const char*>(p) : "");
+}
+
+std::optional<std::int64_t> column_width(sqlite3_stmt* s, int column) {
+  // An SQL NULL would read as the number 0, so the type is asked first to keep "no width" apart
+  // from a width.
+  if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(s, column);
+}
+
+// Compares the row that a FIND_TYPES statement stands on with the types expected of the table.
+// No value means that they agree; otherwise the text says what the table holds instead.
+std::optional<std::string> types_conflict(sqlite3_stmt* found, Table table) {
+  const TableTypes& want = TABLE_TYPES[static_cast<std::size_t>(table)];
+  const std::string key_type = column_text(found, 0), value_type = column_text(found, 2);
+  const auto key_width = column_width(found, 1), value_width = column_width(found, 3);
+  if (key_type == want.key_type && key_width == want.key_width && value_type == want.value_type &&
+      value_width == want.value_width)
+    return std::nullopt;
+  return fmt::format("the table {} holds {} keys and {} values, not {} keys and {} values", table_name(table),
+                     key_type, value_type, want.key_type, want.value_type);
+}
+
+// The first conflict among the recorded tables, found without writing. Records that are missing
+// or do not read count as no conflict.
+std::optional<std::string> recorded_conflict(sqlite3* db) {
+  sqlite3_stmt* find = nullptr;
+  if (sqlite3_prepare_v2(db, FIND_TYPES, -1, &find, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<std::string> conflict;
+  for (Table table : TABLES) {
+    ResetOnExit reset{find};
+    bind_text(find, 1, table_name(table));
+    const int rc = sqlite3_step(find);
+    if (rc == SQLITE_ROW) conflict = types_conflict(find, table);
+    if (conflict || (rc != SQLITE_ROW && rc != SQLITE_DONE)) break;
+  }
+  sqlite3_finalize(find);
+  return conflict;
+}
 
 }  // namespace
 
@@ -245,7 +291,10 @@
   Connection& c = **first;
   // The steps that follow write to the file, so a read-only open ends here.
   if (options.read_only) {
-    // Read as it is: its tables are read, and found missing by the first read.
+    // Tables recorded with other types are refused here too, as their bytes would be misread.
+    if (auto conflict = recorded_conflict(c.db)) return failure(CatalogueError::store(*conflict), SQLITE_OK);
+    // Otherwise read as it is: missing tables and a file that does not read are found by the
+    // first read.
     db->give_back(std::move(*first));
     return db;
   }
@@ -305,21 +354,10 @@
       sqlite3_finalize(b);
     }
   } finalise{find, record};
-  constexpr const char* FIND = "SELECT key_type, key_width, value_type, value_width FROM table_types WHERE name = ?1";
   constexpr const char* RECORD = "INSERT INTO table_types VALUES (?1, ?2, ?3, ?4, ?5)";
-  if (sqlite3_prepare_v2(w.db, FIND, -1, &find, nullptr) != SQLITE_OK ||
+  if (sqlite3_prepare_v2(w.db, FIND_TYPES, -1, &find, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(w.db, RECORD, -1, &record, nullptr) != SQLITE_OK)
     return store_failure();
-  auto width = [](sqlite3_stmt* s, int column) -> std::optional<std::int64_t> {
-    // An SQL NULL would read as the number 0, so the type is asked first to keep "no width" apart
-    // from a width.
-    if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_int64(s, column);
-  };
-  auto text = [](sqlite3_stmt* s, int column) {
-    const unsigned char* p = sqlite3_column_text(s, column);
-    return std::string(p ? reinterpret_cast<const char*>(p) : "");
-  };
   auto bind_width = [](sqlite3_stmt* s, int index, std::optional<std::int64_t> w) {
     return w ? sqlite3_bind_int64(s, index, *w) : sqlite3_bind_null(s, index);
   };
@@ -335,14 +373,7 @@
       bind_text(find, 1, name);
       const int rc = sqlite3_step(find);
       if (rc == SQLITE_ROW) {
-        const std::string key_type = text(find, 0), value_type = text(find, 2);
-        const auto key_width = width(find, 1), value_width = width(find, 3);
-        if (key_type != want.key_type || key_width != want.key_width || value_type != want.value_type ||
-            value_width != want.value_width)
-          return failure(CatalogueError::store(fmt::format(
-                             "the table {} holds {} keys and {} values, not {} keys and {} values", name, key_type,
-                             value_type, want.key_type, want.value_type)),
-                         SQLITE_OK);
+        if (auto conflict = types_conflict(find, table)) return failure(CatalogueError::store(*conflict), SQLITE_OK);
         continue;
       }
       // SQLITE_DONE means that the table has no record yet; other results are failures of the
